The handling of thread-finished codes in the station controller is harder to read and extend than it should be. Every row of the reaction table spells out an effect and a writer flag even when the code does neither. The effects are an enumeration that a separate switch must decode, and the choice between the two pending-thread counters is written out twice. Please simplify this so that a row states what its code does and a new reaction needs only one place. Log texts, lamps, information fields and job counting must stay exactly as they are.

The station reacts to a worker's result code in two steps. ReactToThreadCode logs a line and changes a lamp or an information field, and WMThreadFinished then counts the job down. Both steps take their knowledge from kCodeReactions through ReactionOf. The idea of a table is sound, but the table does not hold the whole answer, and the code around it makes up the difference.

The first weakness is the CodeEffect column. A row such as the one for kCodePINOK says CodeEffect::PINOK, which tells the reader nothing until they find the switch at the end of ReactToThreadCode, where that enumerator turns into SetField(InfoField::PIN, "OK"). PINOK, PINError and NoSignal are each used by exactly one row. For those three codes the enumeration is only a second name for the row, and the real content of the reaction lives elsewhere.

The second weakness is noise. Thirteen of the twenty-six rows end in CodeEffect::None, false, and all but two rows carry false for saveWriter. Silent rows carry a nullptr as well. The two rows that really differ in the last column, kSaveWriterOkCode and kSaveWriterFailedCode, are easy to miss among so many values that only mean that nothing happens.

The third weakness is the repeated selection of a counter. WorkerStarting picks PendingSaveThreads or PendingThreads to count a job up, and WMThreadFinished writes the same choice again to count it down. These two must agree, because a job counted up in one counter and down in the other would leave the first one too high. The rule deserves a single home.

A smaller awkwardness is that ReactionOf returns a pointer that may be null, so both callers handle the missing row in their own way: one returns early, the other writes r && r->saveWriter. Yet the comment above the table already defines what a missing row means, namely that the code is only counted down. That is a complete reaction in itself, and the lookup can hand it out directly.

I therefore let the row carry the effect as data. An optional writeErr holds the new state of the WriteErr lamp, and an optional field with its fieldText holds what an information field shows. Every member except code gets a default that means "nothing", and the rows use designated initializers, so each one names just the things its code does. The headers already use defaulted comparison operators, which need C++20, so designated initializers are within the language version in use.

I considered keeping CodeEffect and only giving the last columns defaults. That would shorten the rows, but a new kind of field text would still need an enumerator, a case and a row. I also considered storing a callable per row. That is more general than needed, because the present effects are only a boolean for one lamp or a fixed text for one field, and plain data keeps the table constexpr and easy to scan.

The lamp state has to be an optional rather than a plain bool, since there are three cases: switch the lamp off, switch it on, or leave it alone. An engaged optional that holds false is easy to misread in a condition, so I test it with has_value() before I dereference it. Testing the value instead of its presence would silently lose every row that switches the lamp off.

ReactionOf now returns a CodeReaction by value. For a code without a row it returns a reaction that holds the code and the defaults. The struct is a handful of small members, so the copy costs nothing that matters for a notification, and neither caller needs a null check any more. ReactToThreadCode simply finds no log text, no lamp state and no field, and so does nothing, which is what the early return achieves today.

Take code 13 as an example. Today its row is 13, nullptr, CodeEffect::WriteErrOff, false: nothing is logged, the switch calls SetLed(LedId::WriteErr, false), and the job is counted down in PendingThreads. With the new row only the code and writeErr = false are given. The log text is null, has_value() is true, the same SetLed call is made with false, and saveWriter defaults to false, so PendingThreads is chosen again.

Take kCodePINError with thread id 77 as a second example. Today the log line is "GSM: PIN error. (77)" and the switch then sets InfoField::PIN to "Error". With the new row the same line is logged first and SetField then receives InfoField::PIN and "Error" straight from the row. No row combines a lamp with a field, so the order of those two checks does not matter, and the log line still comes before either of them.

Negative codes need a moment's care. ReactToThreadCode handles them before it consults the table, and I leave that branch as it is. WMThreadFinished still looks them up. For -40 it finds no row, gets the defaults, and counts the job down in PendingThreads, exactly as the null pointer leads it to do now. The explicit check for kSaveWriterOkCode also stays, because clearing the disk-error limiter belongs to the counted notification and not to ReactToThreadCode, which by its declaration does not count the thread down and which the GSM side can reach directly.

The counter choice moves into a small file-local function that returns a reference to the right member of StationState. WorkerStarting may run on any thread, but the function only selects between two members and has no state of its own, so the fetch_add is as safe as before. The compare-exchange loop in WMThreadFinished is untouched and still keeps a counter from going below 0. I keep both helpers local to the file, so the class declaration and the signatures of WorkerStarting, WMThreadFinished and ReactToThreadCode stay as they are.

A test should pin the behaviour through WMThreadFinished, Lamps() and State(). It should cover one code that switches WriteErr on followed by one that switches it off, since the second guards the engaged-but-false case. It should also check the PIN field after kCodePINOK and kCodePINError, and the Signal field after kCodeNoSignal. For counting, a save writer's code must lower only PendingSaveThreads, while a code without a row must lower only PendingThreads and change no lamp or field. All of these should hold equally before and after, because the purpose here is only a clearer form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "config/calibration_files.h"
@@ -52,49 +53,66 @@
 
 // What the station does with each thread-finished code. A negative code is
 // the signal job's percentage; a code not in the table is only counted down.
-enum class CodeEffect { None, WriteErrOff, WriteErrOn, PINOK, PINError, NoSignal };
+// A row names just what its code does; the defaults do nothing.
 struct CodeReaction {
   int code;
-  const char* log;  // then " (" thread id ")"; null: nothing logged
-  CodeEffect effect;
-  bool saveWriter;  // counted in PendingSaveThreads, not PendingThreads
+  const char* log = nullptr;  // then " (" thread id ")"; null: nothing logged
+  std::optional<bool> writeErr = std::nullopt;  // new state of the WriteErr lamp
+  std::optional<InfoField> field = std::nullopt;  // the field that shows fieldText
+  const char* fieldText = "";
+  bool saveWriter = false;  // counted in PendingSaveThreads, not PendingThreads
 };
 constexpr CodeReaction kCodeReactions[] = {
-    {kCodeNoSignal, "GSM: No signal or module error.", CodeEffect::NoSignal, false},
-    {kCodeSMSSent, "GSM: SMS sent succesfully.", CodeEffect::None, false},
-    {kCodeSMSNotSent, "GSM: Error sending SMS.", CodeEffect::None, false},
-    {kCodePINOK, "GSM: PIN is OK.", CodeEffect::PINOK, false},
-    {kCodePINError, "GSM: PIN error.", CodeEffect::PINError, false},
-    {kCodeModemActivated, "GSM: Module activated succesfully.", CodeEffect::None, false},
-    {kCodeModemActivationError, "GSM: Activation error.", CodeEffect::None, false},
-    {kCodePINRefused, "GSM: SIM not unlocked, module not activated.", CodeEffect::None, false},
-    {kLogAppended, nullptr, CodeEffect::WriteErrOff, false},
-    {kLogFailed, nullptr, CodeEffect::WriteErrOn, false},
+    {.code = kCodeNoSignal,
+     .log = "GSM: No signal or module error.",
+     .field = InfoField::Signal,
+     .fieldText = "N/A"},
+    {.code = kCodeSMSSent, .log = "GSM: SMS sent succesfully."},
+    {.code = kCodeSMSNotSent, .log = "GSM: Error sending SMS."},
+    {.code = kCodePINOK,
+     .log = "GSM: PIN is OK.",
+     .field = InfoField::PIN,
+     .fieldText = "OK"},
+    {.code = kCodePINError,
+     .log = "GSM: PIN error.",
+     .field = InfoField::PIN,
+     .fieldText = "Error"},
+    {.code = kCodeModemActivated, .log = "GSM: Module activated succesfully."},
+    {.code = kCodeModemActivationError, .log = "GSM: Activation error."},
+    {.code = kCodePINRefused, .log = "GSM: SIM not unlocked, module not activated."},
+    {.code = kLogAppended, .writeErr = false},
+    {.code = kLogFailed, .writeErr = true},
     // 13 to 17 have no sender any more; a write that succeeded or failed.
-    {13, nullptr, CodeEffect::WriteErrOff, false},
-    {14, nullptr, CodeEffect::WriteErrOn, false},
-    {15, nullptr, CodeEffect::WriteErrOff, false},
-    {16, nullptr, CodeEffect::WriteErrOn, false},
-    {17, nullptr, CodeEffect::WriteErrOff, false},
-    {kCodeScriptWriteError, nullptr, CodeEffect::WriteErrOn, false},
-    {kCodeScriptRun, "Msg: Script file run succesfuly.", CodeEffect::None, false},
-    {kCodeScriptRunError, "Msg: Script file run error.", CodeEffect::None, false},
-    {kSaveWriterOkCode, nullptr, CodeEffect::WriteErrOff, true},
-    {kSaveWriterFailedCode, nullptr, CodeEffect::WriteErrOn, true},
+    {.code = 13, .writeErr = false},
+    {.code = 14, .writeErr = true},
+    {.code = 15, .writeErr = false},
+    {.code = 16, .writeErr = true},
+    {.code = 17, .writeErr = false},
+    {.code = kCodeScriptWriteError, .writeErr = true},
+    {.code = kCodeScriptRun, .log = "Msg: Script file run succesfuly."},
+    {.code = kCodeScriptRunError, .log = "Msg: Script file run error."},
+    {.code = kSaveWriterOkCode, .writeErr = false, .saveWriter = true},
+    {.code = kSaveWriterFailedCode, .writeErr = true, .saveWriter = true},
     // Silent: the save job's own lines say what it did.
-    {kSaveJobDoneCode, nullptr, CodeEffect::None, false},
-    {kSaveJobTriggerCode, nullptr, CodeEffect::None, false},
-    {kLogExportFinished, "Inf: Log-file export finished.", CodeEffect::None, false},
-    {kZipExportDone, "Inf: Zip-export done.", CodeEffect::None, false},
-    {kBackupFolderDeleted, "Inf: BackUp folder deleted.", CodeEffect::None, false},
+    {.code = kSaveJobDoneCode},
+    {.code = kSaveJobTriggerCode},
+    {.code = kLogExportFinished, .log = "Inf: Log-file export finished."},
+    {.code = kZipExportDone, .log = "Inf: Zip-export done."},
+    {.code = kBackupFolderDeleted, .log = "Inf: BackUp folder deleted."},
     // Silent: a job that threw or could not start is only counted down.
-    {kJobFailedCode, nullptr, CodeEffect::None, false},
+    {.code = kJobFailedCode},
 };
 
-const CodeReaction* ReactionOf(int code) {
+// The code's row; a code without one gets the defaults.
+CodeReaction ReactionOf(int code) {
   for (const CodeReaction& r : kCodeReactions)
-    if (r.code == code) return &r;
-  return nullptr;
+    if (r.code == code) return r;
+  return {.code = code};
+}
+
+// The counter a job is counted up in when it starts and down when it reports.
+auto& PendingCounter(StationState& state, bool saveWriter) {
+  return saveWriter ? state.PendingSaveThreads : state.PendingThreads;
 }
 
 std::string LowerAscii(std::string s) {
@@ -183,7 +201,7 @@
 
 void StationController::WorkerStarting(bool saveThread) {
   // Any thread: a save job starts its writers, an export logs its lines.
-  (saveThread ? m_state.PendingSaveThreads : m_state.PendingThreads).fetch_add(1);
+  PendingCounter(m_state, saveThread).fetch_add(1);
 }
 
 void StationController::PostThreadFinished(int code, uint64_t threadId) {
@@ -194,8 +212,7 @@
 void StationController::WMThreadFinished(int code, uint64_t threadId) {
   ReactToThreadCode(code, threadId);
   if (code == kSaveWriterOkCode) LogCleared(m_diskErrors);
-  const CodeReaction* r = ReactionOf(code);
-  auto& counter = r && r->saveWriter ? m_state.PendingSaveThreads : m_state.PendingThreads;
+  auto& counter = PendingCounter(m_state, ReactionOf(code).saveWriter);
   // Only this thread counts down, but workers count up meanwhile: the
   // exchange keeps a counter at 0 there without losing their increments.
   int32_t v = counter.load();
@@ -211,17 +228,10 @@
     SetField(InfoField::Signal, pct);
     return;
   }
-  const CodeReaction* r = ReactionOf(code);
-  if (!r) return;
-  if (r->log) IndicateSaveLog(r->log + id);
-  switch (r->effect) {
-    case CodeEffect::None: break;
-    case CodeEffect::WriteErrOff: SetLed(LedId::WriteErr, false); break;
-    case CodeEffect::WriteErrOn: SetLed(LedId::WriteErr, true); break;
-    case CodeEffect::PINOK: SetField(InfoField::PIN, "OK"); break;
-    case CodeEffect::PINError: SetField(InfoField::PIN, "Error"); break;
-    case CodeEffect::NoSignal: SetField(InfoField::Signal, "N/A"); break;
-  }
+  const CodeReaction r = ReactionOf(code);
+  if (r.log) IndicateSaveLog(r.log + id);
+  if (r.writeErr.has_value()) SetLed(LedId::WriteErr, *r.writeErr);
+  if (r.field.has_value()) SetField(*r.field, r.fieldText);
 }
 
 void StationController::SetTimerOn(bool on) {
